When the store checks whether its files are still its own, it can mistake a failed look for proof that a file is gone. If the database has moved and the process has no descriptor left to list its open files, the store concludes the database was deleted. Any failure to stat the write-ahead log or its index counts as the log being gone.

Such a failure should count as "cannot be told now", with the system's reason given in the note. Files really deleted, moved or replaced must still be recognised as they are today, including on a system without /proc.

The identity check has several possible answers, and they carry different weight. Unknown lets a change go into this run's own write-ahead log, holds back checkpoints and says why. Unlinked, Elsewhere and LogGone are statements about what happened to the files, and they probably end the store for the rest of the run. A statement of that kind should rest on something that was seen, and two of them can currently rest on a system call that failed.

The first is Unlinked. When SQLite reports that the file has moved, identityLocked asks openPathOf for the path the process has it open under. openPathOf returns an empty string when no descriptor matches, but it returns the same empty string when opendir on /proc/self/fd returns null. Listing that folder itself needs a descriptor, so a server at its descriptor limit cannot do it. The caller tests now.empty() and returns Unlinked, although nothing was looked at.

The second is LogGone. The check compares inodeAt(mWalPath, mDevice) with mWalInode, and does the same for the index. inodeAt is declared to return the inode at the path or 0, so a stat that fails with EIO looks exactly like a file that was removed. This is rarer than running out of descriptors, since the log normally lies beside a database whose path has just been looked at, but the conclusion is just as unfounded.

The moved branch already applies the right rule to the database's own path. It accepts ENOENT as an answer, and it turns any other errno into Unknown with the text from strerror. I want the same rule for the other looks, so I need a result with three values: the thing is there, it is absent, or the look failed. A small enum local to this file, Look, expresses that, and an int& error carries the reason to the place that builds the message.

Take a concrete case. The database is moved to /srv/old/state.db while the process holds as many descriptors as it may. At present opendir fails with EMFILE, found stays empty, and the verdict is Unlinked, which says the file was deleted when it was not. With the new lines openPathOf returns Failed with EMFILE in error, and the verdict is Unknown with mWhere set to "where it lies now cannot be looked up: Too many open files". Once a descriptor is free, the same check reads /srv/old/state.db and returns Elsewhere.

A second case concerns the log. Say mWalInode is 4711 and stat on mWalPath fails with EIO. Today inodeAt yields 0, 0 differs from 4711, and the result is LogGone. With stillAt the look is Failed, so the result is Unknown with "its write-ahead log or its index cannot be looked at: Input/output error". If the log really was removed, stat gives ENOENT, the look is Absent and the result is still LogGone. A different inode or device at the path is Absent as well.

Unknown has a cost in the moved case, because the path no longer names the file and a change is still accepted into the files this run has open. I accept that because the alternative is a verdict that may be false and probably cannot be taken back, while Unknown is settled by a later check. Returning Elsewhere with an invented location would be worse, since mWhere holds a real path for that verdict and other code may rely on it.

One failure must not become Unknown: a system without /proc. There opendir fails with ENOENT every time, so Unknown would never resolve. I therefore treat ENOENT from opendir as Absent, which keeps the present Unlinked result. It is also the rule stillAt uses, where a missing name is an answer and any other error is not.

readdir needs similar care, because it returns null both at the end of the folder and on an error. I set errno to 0 before each call and look at it after the loop. The loop can only finish with Absent by breaking straight after readdir, so errno at that point is readdir's own. It has to be copied into error before closedir runs, because closedir could change it.

There is also the descriptor that matches by device and inode but whose link cannot be read. The present loop skips it and tries the next one, which is useful because another descriptor may have the same file open. I keep that order, but remember the errno. If no later descriptor gives a path, openPathOf returns Failed instead of Absent, because the file was found and only its name is missing.

openedAs walks the same folder with its own copy of the loop. Leaving it alone would keep two walks with different ideas of failure, so both go through one function that hands each link to a callback. For openedAs the outcome stays the same: it sets device and inode on the first descriptor whose link equals the resolved path, and it returns false when none matches or when the walk fails. StoreStart and the header rely on exactly that contract, so its signature stays as it is. The string_view comparison goes away with the old loop, and its include goes too.

For the log and its index I take both looks before deciding. If one look fails and the other finds the file gone, LogGone is still the right answer, because one of them was really seen to be missing. Only when neither is Absent does a failure lead to Unknown. That return comes before the stamp in the header is read, so a failed look at the log postpones the stamp comparison to a later check. An inode of 0, meaning the file was never identified, still counts as nothing to check.

In the moved branch, stillAt also replaces the hand-written stat and comparison. The three outcomes there are unchanged: a failed look gives "its path cannot be looked at", a path naming our own inode gives "it was moved and put back meanwhile", and anything else goes on to the descriptors. The comment at the Unknown case in refuseIfEndedLocked should also say that a failed look belongs there, since that is now a deliberate rule.

A test can move the database, lower RLIMIT_NOFILE so that no descriptor is free, make a change and expect it to be accepted with a note containing the strerror text. After raising the limit, the next change should be refused as for a moved file. Beside that, removing the database, removing the log and replacing the index should each give the verdict they give today. A failed stat on the log alone is harder to provoke; replacing the log with a symbolic link to itself should do it, since stat then fails with ELOOP.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <string_view>
 
 #include "demo/store/StoreFiles.h"
 #include "demo/store/StoreStatements.h"
@@ -22,32 +22,76 @@
 
 namespace {
 
-// Where the process has the file (device and inode) open now: its path, " (deleted)" after it once it has no name;
-// empty when no descriptor of the process names it. Each descriptor is looked at by its name in /proc, never opened.
-std::string openPathOf(dev_t device, ino_t inode) {
+// What a look at something told: it is there, it is not, or the look itself failed and told neither.
+enum class Look { There, Absent, Failed };
+
+// Whether the path names the file (device and inode) now: Absent when nothing or another file is there, Failed when
+// the path cannot be looked at (`error` says why).
+Look stillAt(const std::string& path, dev_t device, ino_t inode, int& error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        error = errno;
+        return error == ENOENT ? Look::Absent : Look::Failed;
+    }
+    return status.st_dev == device && status.st_ino == inode ? Look::There : Look::Absent;
+}
+
+// The path a descriptor's name in /proc leads to; empty when it cannot be read (errno says why).
+std::string targetOf(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Shows `visit` the descriptors of the process, each by its name in /proc (never opened), until it answers other than
+// Absent. Failed when they cannot be listed (`error` says why); without a /proc there are none to show.
+Look amongDescriptors(const std::function<Look(const std::string&)>& visit, int& error) {
     DIR* fds = ::opendir("/proc/self/fd");
-    std::string found;
-    while (fds && found.empty()) {
+    if (!fds) {
+        error = errno;
+        return error == ENOENT ? Look::Absent : Look::Failed;
+    }
+    Look seen = Look::Absent;
+    while (seen == Look::Absent) {
+        errno = 0; // readdir returns null at the end and on an error alike; only the error sets errno
         const dirent* entry = ::readdir(fds);
         if (!entry) {
             break;
         }
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        seen = entry->d_name[0] == '.' ? Look::Absent : visit(link);
+    }
+    // Still Absent here, the loop ended right after readdir: errno is its own.
+    if (seen == Look::Absent && errno != 0) {
+        error = errno;
+        seen = Look::Failed;
+    }
+    ::closedir(fds);
+    return seen;
+}
+
+// Where the process has the file (device and inode) open now: There with its path, " (deleted)" after it once it has
+// no name; Absent when no descriptor of the process has it; Failed when that cannot be told (`error` says why).
+Look openPathOf(dev_t device, ino_t inode, std::string& path, int& error) {
+    int unread = 0;
+    const auto visit = [&](const std::string& link) {
         struct stat status {};
-        if (entry->d_name[0] == '.' || ::stat(link.c_str(), &status) != 0 || status.st_dev != device ||
-            status.st_ino != inode) {
-            continue;
-        }
-        char target[4096];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            found.assign(target, static_cast<std::size_t>(n));
-        }
-    }
-    if (fds) {
-        ::closedir(fds);
-    }
-    return found;
+        if (::stat(link.c_str(), &status) != 0 || status.st_dev != device || status.st_ino != inode) {
+            return Look::Absent;
+        }
+        path = targetOf(link);
+        if (path.empty()) {
+            unread = errno; // another descriptor of the file may still tell its path
+            return Look::Absent;
+        }
+        return Look::There;
+    };
+    const Look seen = amongDescriptors(visit, error);
+    if (seen == Look::Absent && unread != 0) {
+        error = unread;
+        return Look::Failed;
+    }
+    return seen;
 }
 
 } // namespace
@@ -59,28 +103,17 @@
     if (!::realpath(path.c_str(), resolved)) {
         return false;
     }
-    DIR* fds = ::opendir("/proc/self/fd");
-    bool found = false;
-    while (fds && !found) {
-        const dirent* entry = ::readdir(fds);
-        if (!entry) {
-            break;
-        }
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX];
-        const ssize_t n = entry->d_name[0] == '.' ? -1 : ::readlink(link.c_str(), target, sizeof target - 1);
+    const auto visit = [&](const std::string& link) {
         struct stat status {};
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == resolved &&
-            ::stat(link.c_str(), &status) == 0) {
-            device = status.st_dev;
-            inode = status.st_ino;
-            found = true;
-        }
-    }
-    if (fds) {
-        ::closedir(fds);
-    }
-    return found;
+        if (targetOf(link) != resolved || ::stat(link.c_str(), &status) != 0) {
+            return Look::Absent;
+        }
+        device = status.st_dev;
+        inode = status.st_ino;
+        return Look::There;
+    };
+    int error = 0; // not asked for: a look that failed found none
+    return amongDescriptors(visit, error) == Look::There;
 }
 
 ino_t inodeAt(const std::string& path, dev_t device) {
@@ -127,19 +160,25 @@
         return Identity::Unknown;
     }
     if (moved) {
-        struct stat status {};
-        const bool there = ::stat(mPath.c_str(), &status) == 0;
-        if (!there && errno != ENOENT) {
-            mWhere = std::string("its path cannot be looked at: ") + std::strerror(errno);
+        int error = 0;
+        const Look atPath = stillAt(mPath, mDevice, mInode, error);
+        if (atPath == Look::Failed) {
+            mWhere = std::string("its path cannot be looked at: ") + std::strerror(error);
             return Identity::Unknown;
         }
-        if (there && status.st_dev == mDevice && status.st_ino == mInode) {
+        if (atPath == Look::There) {
             mWhere = "it was moved and put back meanwhile";
             return Identity::Unknown;
         }
         // Where the file lies now, by the descriptor SQLite holds (its name in /proc, never opened).
-        const std::string now = openPathOf(mDevice, mInode);
-        if (now.empty() || now.ends_with(" (deleted)")) {
+        std::string now;
+        const Look held = openPathOf(mDevice, mInode, now, error);
+        if (held == Look::Failed) {
+            // No sign that it was deleted: a process out of descriptors cannot list the ones it has.
+            mWhere = std::string("where it lies now cannot be looked up: ") + std::strerror(error);
+            return Identity::Unknown;
+        }
+        if (held == Look::Absent || now.ends_with(" (deleted)")) {
             return Identity::Unlinked;
         }
         mWhere = now;
@@ -147,9 +186,15 @@
     }
     // Its write-ahead log and index, open for the whole run: one removed or replaced at its path would part the next
     // connection (a start, a person's sqlite3) from this one.
-    if ((mWalInode != 0 && inodeAt(mWalPath, mDevice) != mWalInode) ||
-        (mShmInode != 0 && inodeAt(mShmPath, mDevice) != mShmInode)) {
+    int error = 0;
+    const Look wal = mWalInode == 0 ? Look::There : stillAt(mWalPath, mDevice, mWalInode, error);
+    const Look shm = mShmInode == 0 ? Look::There : stillAt(mShmPath, mDevice, mShmInode, error);
+    if (wal == Look::Absent || shm == Look::Absent) {
         return Identity::LogGone;
+    }
+    if (wal == Look::Failed || shm == Look::Failed) {
+        mWhere = std::string("its write-ahead log or its index cannot be looked at: ") + std::strerror(error);
+        return Identity::Unknown;
     }
     const auto stamp = fileStampLocked();
     if (!stamp) {
@@ -213,8 +258,8 @@
         mUntold = false;
         return std::nullopt;
     case Identity::Unknown:
-        // Cannot be told now: the change goes to this run's own log (its files open), and nothing is checkpointed
-        // until it can be told.
+        // Cannot be told now (a look at the files that failed is no sign that they are gone): the change goes to this
+        // run's own log (its files open), and nothing is checkpointed until it can be told.
         if (!mUntold) {
             noteLocked("whether " + mPath + " is still the state this run opened cannot be told now (" + mWhere +
                        "): changes are kept in its write-ahead log until it can be");
